HashOpenFile, which also does the reading for HashFile and FileMd5Hex, reads 64 KB, hashes it, and only then asks for the next 64 KB. The disk waits while the processor hashes, and the processor waits while the disk reads, so checking a large installer package takes the sum of both times. Let reading continue while hashing is under way. Digests, return values, the bytes consumed from the handle and the error code after a failed read must stay as they are. The functions may use a second thread until they return, but a file smaller than one block should not cost one.

The loop in HashOpenFile is strictly alternating. It has one 64 KB buffer, calls ReadFile into it, passes what arrived to md5.Update, and goes round again. While Update runs, this code has no read outstanding, and while ReadFile waits, nothing is hashed. For a package of many megabytes the elapsed time is roughly read time plus hash time, although the two use different resources. The system's own read-ahead probably hides part of this on a fast local disk, but the code should not depend on it.

The cause is the single buffer. ReadFile may not write into memory that Update is still reading, so overlap needs at least two buffers and something that runs the read independently of the hashing. MD5 itself cannot be split, because each block depends on the state left by the previous one. The order of the Update calls therefore has to stay exactly as it is, and only the reads can move to another thread.

The handle comes from the caller, and that decides the method. Overlapped I/O would need a handle opened with FILE_FLAG_OVERLAPPED, and HashOpenFile has to accept any file open with read access; the package gate, for example, passes a handle that it already holds. A second thread making ordinary synchronous ReadFile calls works with the handles that work today. I also considered only enlarging the buffer. That reduces the number of calls but still leaves one side idle while the other works.

I put the mechanism into a small class, ReadAhead, whose Next returns one block at a time. The loop in HashOpenFile then keeps its shape: get a block, return false on failure, return whole on an empty block, otherwise update the digest and count down. All decisions about threads stay inside the class, and HashFile and FileMd5Hex benefit without being touched.

Two semaphores coordinate the two blocks. The reading thread waits on free_ before it fills a block and releases filled_ afterwards; Next does the reverse. Both sides go through the blocks in the same order, 0, 1, 0, 1, so no queue is needed. Each call of Next first gives back the block that it returned last. On the call that starts the thread there is no such block in the thread's count yet, so free_ starts at 1 and that call raises it to 2.

Small files should not pay for a thread. The first Next always reads on the calling thread, and the thread starts only when that block came back full. A 10-byte file hashed to its end therefore gives reads of 10 and 0 bytes on the calling thread, just as today. The second buffer is allocated only when the thread is about to start. A file of exactly 65536 bytes hashed to its end does start a thread merely to find the end of file, which is a cost I accept to keep the condition simple.

Take a 200,000-byte file with bytes at -1. Today the loop reads 65536 bytes three times, then 3392, then 0, and each read waits until the previous block is hashed. With ReadAhead the calling thread makes the first read and hashes it, and then the second thread makes the remaining four. It can fetch the third block while the second is being hashed. Update receives the same pieces in the same order, so the digest is the same and the result is still true.

The limited case needs more care, because a thread that reads ahead must not read too far. With bytes at 100,000 on the same file, today's reads are 65536 and 34464, and the file position ends 100,000 bytes beyond its start. The class keeps its own remaining count in left_, asks for the smaller of that count and a block, and stops once the count is 0. The new reads are therefore the same two, and the position afterwards is the same.

A file that ends too early must also behave as before. With bytes at 70,000 on a 66,000-byte file, the reads return 65536, 464 and 0, so 66,000 bytes are hashed and the result is false. This holds before and after. The existing digest tests compare the digest even next to the return value of HashFile, so I do not want to compare the file size first and skip the hashing, tempting as that shortcut is.

Failed reads have one trap: GetLastError is kept per thread. If ReadFile fails on the second thread, the calling thread's error code says nothing about it. Each block therefore carries the code, and HashOpenFile sets it with SetLastError before returning false. The waiting and closing that follow normally leave that code alone when they succeed. A failed read also contributes no bytes to the digest, as now.

Shutdown has to be safe, because the thread uses the caller's handle and buffers owned by the object. The destructor waits for the thread before any member is destroyed. That wait is finite only if the thread reaches its end, and it does: it stops after a failed read, an empty read or the last requested byte, which are the same points at which the loop in HashOpenFile stops calling Next. Nothing in between leaves the loop early. I state that requirement in the comment on the class, since a later caller that stops halfway would hang.

Semaphores or a thread may be impossible to create when resources are short. That should not turn a readable package into an unreadable one. In that case Next reads the block itself, which is today's behaviour, and tries again after the next full block. I use CreateThread rather than the standard thread class because it reports failure through its return value, and because UniqueHandle already closes such handles. The thread function only makes Win32 calls on memory allocated beforehand.

Callers can notice two things besides the speed. A second thread exists during the call for larger files, and the buffers take 128 KB instead of 64 KB. A call made while the loader lock is held, for example from DllMain, would wait forever for a thread that cannot start. Hashing a package there would be wrong anyway and probably nobody does it, but that still has to be checked.

Tests should pin sizes of 65535, 65536 and 65537 bytes and one file of several blocks, each compared with a digest computed by a single Update over the same content. Limits of 0, 65536, a value inside a later block and a value past the end should be checked for both result and digest. One more case should open a file, move its position, hash a limited number of bytes through HashOpenFile and confirm where the position ends up, because that is what careless read-ahead would break first.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests incrementally and over files: Update gathers input into 64-byte blocks for
  * Transform, HexDigest pads the message and prints the state, and the file helpers feed Update
- * from 64 KB reads. ExtractUrlMd5 only cuts a path segment out of a URL.
+ * from 64 KB reads, which a second thread makes ahead of the hashing once a file fills a block.
+ * ExtractUrlMd5 only cuts a path segment out of a URL.
  */
 #include "Utils/Digest.h"
 
@@ -18,6 +19,46 @@
 namespace Utils {
 
 namespace {
+constexpr DWORD kBlockSize = 64 * 1024;
+
+// What one ReadFile call gave: size bytes of data or, with failed set, the error code in error.
+struct Block {
+    std::vector<unsigned char> data;
+    DWORD size = 0;
+    DWORD error = ERROR_SUCCESS;
+    bool failed = false;
+};
+
+// Reads a file in blocks from its current position: bytes in all, or to end of file when bytes is
+// negative. Once a block came back full, a second thread fills one block while the caller works on
+// the other. The caller must go on calling Next until it has all the bytes or gets a failed or
+// empty block: the thread ends only there, and the destructor waits for it.
+class ReadAhead {
+public:
+    ReadAhead(HANDLE file, int64_t bytes) : file_(file), left_(bytes) { blocks_[0].data.resize(kBlockSize); }
+    ~ReadAhead()
+    {
+        if (thread_) ::WaitForSingleObject(thread_.Get(), INFINITE);
+    }
+
+    // The next block, valid until the following call.
+    const Block& Next();
+
+private:
+    static DWORD WINAPI Run(LPVOID self);
+    bool Start();
+    // Fills block; false when no other block follows it.
+    bool Read(Block& block);
+
+    HANDLE file_;
+    int64_t left_; // bytes still to read, negative for all; the thread's own once it runs
+    Block blocks_[2];
+    int next_ = 0;        // the block that Next returns after the thread has filled it
+    UniqueHandle free_;   // semaphore: blocks the thread may fill
+    UniqueHandle filled_; // semaphore: blocks Next may return
+    UniqueHandle thread_;
+};
+
 // Left rotation of a 32-bit word; n must lie in 1..31, as every shift Transform uses does, because
 // a shift by 32 is undefined.
 uint32_t Rotate(uint32_t x, int n)
@@ -135,6 +176,56 @@
     return url.substr(previous + 1, last - previous - 1);
 }
 
+const Block& ReadAhead::Next()
+{
+    // A short block is most likely the whole of a small file, which is not worth a thread. When the
+    // thread cannot be started, this call reads the block itself and the next one tries again.
+    if (!thread_ && (blocks_[0].size < kBlockSize || !Start())) {
+        Read(blocks_[0]);
+        return blocks_[0];
+    }
+    // Gives back the block returned last, then waits for the other one.
+    ::ReleaseSemaphore(free_.Get(), 1, nullptr);
+    ::WaitForSingleObject(filled_.Get(), INFINITE);
+    const Block& block = blocks_[next_];
+    next_ ^= 1;
+    return block;
+}
+
+bool ReadAhead::Start()
+{
+    // Both blocks are free here, but free_ starts at 1: the Next call that starts the thread
+    // releases the second one.
+    blocks_[1].data.resize(kBlockSize);
+    free_.Reset(::CreateSemaphoreW(nullptr, 1, 2, nullptr));
+    filled_.Reset(::CreateSemaphoreW(nullptr, 0, 2, nullptr));
+    if (!free_ || !filled_) return false;
+    thread_.Reset(::CreateThread(nullptr, 0, &ReadAhead::Run, this, 0, nullptr));
+    return thread_.Valid();
+}
+
+DWORD WINAPI ReadAhead::Run(LPVOID self)
+{
+    ReadAhead& reader = *static_cast<ReadAhead*>(self);
+    bool more = true;
+    for (int i = 0; more; i ^= 1) {
+        ::WaitForSingleObject(reader.free_.Get(), INFINITE);
+        more = reader.Read(reader.blocks_[i]);
+        ::ReleaseSemaphore(reader.filled_.Get(), 1, nullptr);
+    }
+    return 0;
+}
+
+bool ReadAhead::Read(Block& block)
+{
+    const DWORD want = left_ < 0 ? kBlockSize : static_cast<DWORD>(std::min<int64_t>(left_, kBlockSize));
+    block.size = 0;
+    block.failed = !::ReadFile(file_, block.data.data(), want, &block.size, nullptr);
+    if (block.failed) block.error = ::GetLastError();
+    if (left_ > 0) left_ -= block.size;
+    return !block.failed && block.size > 0 && left_ != 0;
+}
+
 std::string FileMd5Hex(const std::wstring& path)
 {
     Md5 md5;
@@ -152,19 +243,22 @@
 
 bool HashOpenFile(HANDLE file, int64_t bytes, Md5& md5)
 {
-    // Reads from the handle's current position in 64 KB blocks. With bytes negative it hashes to
+    // Reads from the handle's current position in 64 KB blocks, hashing one while ReadAhead may
+    // already fetch the next. With bytes negative it hashes to
     // end of file and returns true there. Otherwise it stops after exactly bytes and returns false
     // if the file ends first; with bytes 0 it returns true having hashed nothing.
-    std::vector<unsigned char> block(64 * 1024);
+    ReadAhead reader(file, bytes);
     const bool whole = bytes < 0;
     while (whole || bytes > 0) {
-        const DWORD want = whole ? static_cast<DWORD>(block.size())
-                                 : static_cast<DWORD>(std::min<int64_t>(bytes, static_cast<int64_t>(block.size())));
-        DWORD read = 0;
-        if (!::ReadFile(file, block.data(), want, &read, nullptr)) return false;
-        if (read == 0) return whole;
-        md5.Update(block.data(), read);
-        if (!whole) bytes -= read;
+        const Block& block = reader.Next();
+        if (block.failed) {
+            // The last error is kept per thread, and the read may have failed on the other one.
+            ::SetLastError(block.error);
+            return false;
+        }
+        if (block.size == 0) return whole;
+        md5.Update(block.data.data(), block.size);
+        if (!whole) bytes -= block.size;
     }
     return true;
 }
